The physics scene-change tests spell out the same "pile" and "bare" scene registration separately for each engine they create, and the tests rely on its order through bare indices. Have that setup stated once, so the engines cannot drift apart, with every check kept.

Three engines are prepared by hand here. The PhysicsSceneChange constructor adds "pile" and then "bare". The local engine f repeats the same two calls, and the local engine fresh repeats only the first one. The tests then load scenes by number, and SceneList hands out indices in the order of the add calls, so 0 means the pile only because each copy happens to register it first. If someone put a scene before "pile" in one copy, load_scene_now(0) would build different content there than in the other engines, and nothing in the code ties the copies together.

The cause is that the registration lives in a class that also derives from ::testing::Test, so a test that needs a second engine, or one with a shorter life, cannot simply declare that class as a local. I move the registration into a plain PileFixture derived from EngineFixture, and let PhysicsSceneChange combine it with ::testing::Test. The locals fresh and f become PileFixture objects. A free function taking an Engine would also share the two calls, but each local engine would still have to remember to call it, whereas a constructor cannot be forgotten.

For f, the scene list is the same as today: index 0 is "pile" and index 1 is "bare". For fresh, the list grows from one entry to two. Today load_scene_now(0) builds the pile there and index 1 is not in the list; afterwards index 0 still builds the pile and index 1 exists but goes unused in that comparison. Registering a builder only stores it, so the extra entry does not touch the simulation, and fresh now has the same list as the engine it is compared with.

Lifetimes matter in the closing test, because f has to be destroyed at the end of its inner block for the engine to close there. It remains a local in that block, so that holds. No expectation changes, and the existing cases already exercise the shared setup, so I see no need for a new one.

@@ -50,12 +50,15 @@
     return o;
 }
 
-struct PhysicsSceneChange : EngineFixture, ::testing::Test {
-    PhysicsSceneChange() {
+// An engine that can load the pile (scene 0) and a scene with nothing in it (scene 1).
+struct PileFixture : EngineFixture {
+    PileFixture() {
         engine.scenes().add("pile", build_pile);
         engine.scenes().add("bare", [](Scene&) {});
     }
 };
+
+struct PhysicsSceneChange : PileFixture, ::testing::Test {};
 
 TEST_F(PhysicsSceneChange, APileLoadedOverAPlayedOneFallsAsInANewEngine) {
     ASSERT_TRUE(engine.load_scene_now(0));
@@ -64,8 +67,7 @@
     seconds(1.5);
     const Outcome again = outcome_of(scene);
 
-    EngineFixture fresh;
-    fresh.engine.scenes().add("pile", build_pile);
+    PileFixture fresh;
     ASSERT_TRUE(fresh.engine.load_scene_now(0));
     fresh.seconds(1.5);
     const Outcome first = outcome_of(fresh.scene);
@@ -140,9 +142,7 @@
         SCOPED_TRACE(c.name);
         Vec3 falling{0.0f}, seen{0.0f};
         {
-            EngineFixture f;
-            f.engine.scenes().add("pile", build_pile);
-            f.engine.scenes().add("bare", [](Scene&) {});
+            PileFixture f;
             ASSERT_TRUE(f.engine.load_scene_now(0));
             f.frames(10);
             SceneObject& top = *f.scene.find("Ball 39");
